While the four-key PIN is typed, the login dialog gives no sign that a key has been taken, so a player who hesitates cannot tell how many keys are still to come. A new player whose two entries do not match is silently sent back to the first prompt. Whenever the PIN is read, the dialog should show how many of the four keys are in, without telling which keys they were, and that display should be gone once the entry is complete. After a mismatch, the dialog should say that the entries differed. Which keys count and the resulting PIN values must stay as they are.

The loop in `read_pin_code` calls `wait_key` four times and adds each key, weighted, to the sum. Between those calls it writes nothing. The prompt on rows 15 and 16 therefore looks the same before the first key as it does before the fourth, and even the cursor stays at the end of the prompt. Any key counts, digit or not, so a slip onto a neighbouring key is taken just as quietly.

The second gap is in the loop for new players. When the repeated entry gives a different value, the loop simply starts over and writes " Bitte eine 4-stellige" again, while row 14 still says "Neuer Spieler !". A player who expects to be finished sees the first prompt again and has to guess why. Together with the missing feedback this is quite confusing, because someone who has lost count cannot tell whether the game is waiting for the rest of an entry or for a new one.

For the feedback I give the dialog four places on row 17, directly under the prompt. Each starts as a dot and becomes a star when a key is taken. The frame covers columns 8 to 35 of rows 9 to 19, so four characters from column 12 fit inside it and line up with the prompt text, which starts with a blank at column 11. I use the same star for every key, because the dialog should show the count and not the content.

Drawing belongs in `read_pin_code` itself, since that is where the keys arrive one at a time. Collecting the keys in `login` and passing them to `pin_value` would also work, but it would leave `read_pin_code` without a caller in the login and create a second way to read a PIN. Its signature and its result stay as they are. The unit test that compares its result with `pin_value` should still hold, because the sum uses the same keys and the same weights. A caller does notice one thing: the function now writes to row 17 and leaves the cursor there.

I considered letting Backspace take back a key, which a row of places almost invites. I decide against it, because Backspace is itself a key that counts today, and a stored code may contain it. Giving it a new meaning would change which value such a player can enter. So Backspace fills a place like any other key, and the display at least makes that visible.

Take a player who has typed three keys and pauses. Under the present lines the dialog is identical to the one before the first key. Under the new lines row 17 reads "***." and the cursor stands on the last dot. The device brings the screen up to date before every key read, so each star appears as the loop waits for the next key. After the fourth key the places are blanked, so the fourth star is normally never seen. I accept that, because the next prompt or the end of the login follows at once. Blanking also means that the marks do not linger under whatever is drawn next.

For the mismatch, suppose a new player types 1234 and then 1243. The last two keys have weights k + 2 and k + 3, so swapping 3 and 4 makes the two values differ by exactly 1 and the comparison fails. Today only the first prompt comes back. With the new lines row 14 says "Nicht zweimal gleich !" above that prompt. Once the first entry of the new pair is in, row 14 returns to "Neuer Spieler !", because the message would be misleading while the player is repeating the number. The heading is padded with blanks to 22 characters, the length of the message, so nothing of it is left behind. The existing prompt " Bitte die Zahl jetzt " already uses a trailing blank in the same way.

All three prompts follow one pattern: two lines of text, then a read. I put that into `ask_pin_code`, and the new player's pair of entries moves into `choose_pin_code`, where the headings and the loop can be read together. The first entry still goes into `record.pin_code` before the repetition is read, and the repetition is still compared with that field. A known player still gets one read and the same comparison.

A test should feed keys one by one and look at row 17 before each read: four dots, then one, two and three stars, and blanks after the entry. A second test should enter a differing pair followed by a matching one. It should check that the message on row 14 appears during the third entry, that the heading is back in full during the fourth, and that the stored code equals `pin_value` for the matching keys. Existing tests that compare the whole dialog during PIN entry, if there are any, still have to be checked against the new row.

@@ -9,12 +9,46 @@
 namespace trulen {
 namespace {
 
+constexpr int pin_keys = 4;
+// Where the dialog shows one place for each key of a code: under the prompt of rows 15 and 16.
+constexpr std::int16_t pin_column = 12;
+constexpr std::int16_t pin_row = 17;
+
 // Identifies the player and leaves a filled record behind. A name that `find_player` knows gets
 // its stored record and one try at the code; any other starts fresh and enters a code twice. What
 // is kept and compared is a 16-bit sum over name and keys, not the keys themselves.
 void text_at(std::int16_t row, const char* text) {
     goto_xy(11, row);
     write_text(text);
+}
+
+// Writes `mark` on all the key places and puts the cursor back on the first.
+void set_pin_places(std::uint8_t mark) {
+    goto_xy(pin_column, pin_row);
+    for (int j = 0; j < pin_keys; ++j) write_char(mark);
+    goto_xy(pin_column, pin_row);
+}
+
+// Shows the two lines of a prompt and reads the code it asks for.
+std::uint16_t ask_pin_code(const String10& name, const char* first_line, const char* second_line) {
+    text_at(15, first_line);
+    text_at(16, second_line);
+    return read_pin_code(name);
+}
+
+// A new player's code, entered twice. Two entries that differ start the pair again; row 14 says so
+// until the next first entry is in.
+void choose_pin_code(PlayerRecord& record) {
+    // As long as the message below, so that it leaves nothing behind.
+    const char* const heading = "Neuer Spieler !       ";
+    text_at(14, heading);
+    for (;;) {
+        record.pin_code = ask_pin_code(record.name, " Bitte eine 4-stellige", " Geheimzahl eingeben :");
+        text_at(14, heading);
+        const std::uint16_t again = ask_pin_code(record.name, " Bitte die Zahl jetzt ", " nochmal wiederholen :");
+        if (again == record.pin_code) return;
+        text_at(14, "Nicht zweimal gleich !");
+    }
 }
 
 // The part of the value that the name gives, and the first key weight.
@@ -39,11 +73,17 @@
 }
 
 // Keeps to the sum of `pin_value`, but takes the keys as they come: any key counts, digit or not,
-// weighted k to k + 3.
+// weighted k to k + 3. Every key puts the same star on its place, so the dialog shows how many are
+// in but not which; the places are blank again at the end.
 std::uint16_t read_pin_code(const String10& name) {
     std::uint16_t k = 0;
     std::uint16_t h = name_part(name, k);
-    for (int j = 0; j < 4; ++j) h = static_cast<std::uint16_t>(h + wait_key() * static_cast<std::uint16_t>(k + j));
+    set_pin_places('.');
+    for (int j = 0; j < pin_keys; ++j) {
+        h = static_cast<std::uint16_t>(h + wait_key() * static_cast<std::uint16_t>(k + j));
+        write_char('*');
+    }
+    set_pin_places(' ');
     return h;
 }
 
@@ -60,9 +100,8 @@
     player_number = find_player(record.name);
     if (player_number >= 0) {
         read_player(player_number, record, Place{module::login, 0x0001});
-        text_at(15, " Geben Sie jetzt bitte");
-        text_at(16, " Ihre Geheimzahl ein:");
-        if (read_pin_code(record.name) == record.pin_code) return;
+        const std::uint16_t code = ask_pin_code(record.name, " Geben Sie jetzt bitte", " Ihre Geheimzahl ein:");
+        if (code == record.pin_code) return;
         text_at(14, "Tut mir leid ...");
         // Leaving the game screen takes the dialog with it: the normal
         // screen keeps the refusal and says what it was for.
@@ -72,16 +111,7 @@
     }
     record.highest_level = 1;
     for (int level = 1; level <= last_level; ++level) record.best_score[level] = 0;
-    text_at(14, "Neuer Spieler !");
-    // Two entries that differ start the pair again.
-    for (;;) {
-        text_at(15, " Bitte eine 4-stellige");
-        text_at(16, " Geheimzahl eingeben :");
-        record.pin_code = read_pin_code(record.name);
-        text_at(15, " Bitte die Zahl jetzt ");
-        text_at(16, " nochmal wiederholen :");
-        if (read_pin_code(record.name) == record.pin_code) return;
-    }
+    choose_pin_code(record);
 }
 
 }  // namespace trulen
